The bridge tests answer every request through one endpoint, whose window and web view are both labelled "main" and whose authority grants nothing. A bridge that confuses the two labels, or ignores a remote page's grant, would still pass them. The tests should also cover web views with grants and labels of their own: a grant by window label and one by web view label, a remote grant that serves the hosted page but not the local origin or other pages, and a denial that outweighs a grant. That matters because these cases decide which pages reach application commands.

The fixture has one way to get an answer: `answer` passes the member `endpoint` to `answer_bridge_message`, and `ask` builds a request and sends it through `answer`. A test can therefore vary the command, the page and the arguments, but it cannot vary the web view that answers. The need comes from there, because a permission check also depends on the grants and on the two labels.

The labels are the plainest gap. The endpoint sets `window_label` and `webview_label` both to "main". If the bridge filled its `CommandRequest` with the two labels swapped, or used one of them twice, the request would be identical. No expectation built on this endpoint can tell those versions apart.

The grants are the second gap. `build_permission_authority` is documented as the full catalogue with no grants at all, so the gate over it never has an allow or deny entry to weigh. For an application command, the local origin passes only because the tables hold no application grants, and a remote page is refused because nothing allows it. The path on which a matching entry lets a remote page through to the handler is not exercised through this endpoint.

I want the fixture to answer for any endpoint and keep the short calls for the usual one. `answer_from` takes the endpoint as its first argument and `answer` delegates to it with the member `endpoint`. `ask_from` and `ask` have the same relation. Existing calls of `answer` and `ask` keep their signatures and send the same message to the same endpoint, so their expectations stand.

For the endpoints themselves, `endpoint_over` copies the member `endpoint` and replaces the gate and the two labels. Spelling out a second `BridgeEndpoint` in each test would duplicate the handler and the launch key, and the copies could drift apart. With a copy, a difference in the answer can only come from the grants or the labels, which is what these tests are about.

I also considered making `endpoint` mutable and letting a test overwrite its fields. That is shorter, but one of the new tests compares four endpoints, and it would have to reset shared state between them. Separate values are easier to read, and the default endpoint stays `const`.

The tables come from `authority_over_echo`, which fills a `ResolvedPermissions` with allow and deny entries for "echo" and passes it to `make_permission_authority`. It sets `has_app_acl`, since otherwise the local origin would probably still reach every application command without a grant. The catalogue can stay empty, because the check is documented to decide from the resolved tables. `command_entry` builds one entry without a scope key, so no scope has to exist for it.

The label test uses two gates. One grants "echo" to windows matching "main", the other to web views matching "panel-*". Each gate is asked with window "main" and web view "panel-1", and then with the labels the other way round. The first order should echo the arguments and the second should be refused. A swapped pair of labels breaks all four cases, and a web view label that is ignored breaks the case that the second gate lets through.

Take the second gate with window "main" and web view "panel-1" as an example. Asked for "echo" from `veltrane://localhost/` with `{"n": 1}`, it should answer ok with the value `{"n": 1}`. With window "panel-1" and web view "main", the same request should get "Command echo not allowed by ACL". In the present fixture both labels are always "main", so neither situation can be set up.

The remote test parses the hosted dashboard's address as a `UrlPattern` and grants "echo" to pages that match it. Today "echo" from that page finds no grant and is refused. Under the new endpoint the same request should return ok with `{"n": 1}`. "greet" from the same page should still be refused by the check, because the grant names "echo" alone.

The same test asks for "echo" from three other pages: the local origin, `https://localhost/` and `about:blank`. All three should be refused. The local origin is the interesting one, because it needs no grant while the tables hold no application grants. Once they hold one, it passes only through an entry for the local context, and a remote entry is not that.

A granted remote page also makes the order of the checks observable from the other side. The bridge reads arguments only for a command that passes, so arguments of `bridge_nesting_limit + 1` levels from the hosted page should now fail with the nesting text, not with the ACL text. I finish that test by checking that `budget.in_flight()` is 0, since every ticketed request in it has been answered by then.

The denial test allows "echo" for both the local origin and the hosted page, and denies it for the hosted page. The local origin should echo its arguments and the hosted page should be refused. The allowed local request matters here: without it, a gate that refused everything would satisfy the test as well. The documented rule is that a deny entry applies when its context matches, so I give it the same window pattern as the grants and leave label matching on denials out of it.

I leave granted plugin commands out on purpose. What the bridge does with a `PluginRoute` after the check passes still has to be checked before a test pins it down, and a guessed expectation would be worse than none. The lifetimes also need a little care: a `CommandGate` keeps a reference to its authority and an endpoint keeps a pointer to its gate. Each test therefore holds the authority and the gate as named locals that outlive the endpoint.

@@ -5,14 +5,18 @@
  * count, and gets a ticket. A request then carries that ticket as its first member, with the key,
  * the page's url, the command and its arguments; the gate checks it before the handler runs. The
  * tests show that size is judged before any parsing, that argument nesting is judged only once the
- * command passes, and that the ticket's room comes back with the answer.
+ * command passes, and that the ticket's room comes back with the answer. Endpoints with grants and
+ * labels of their own show that the page's address and both labels count in the check.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/glob.hpp"
 #include "platform/page_bridge.hpp"
+#include "platform/url_pattern/url_pattern.hpp"
 #include "src/context/permissions/authority.hpp"
+#include "src/context/permissions/resolved.hpp"
 
 namespace veltrane::platform {
 namespace {
@@ -27,7 +31,11 @@
         return head + std::string(size - head.size() - 1, ' ') + "}";
     }
     nlohmann::json answer(std::string_view message) {
-        return nlohmann::json::parse(answer_bridge_message(endpoint, budget, message));
+        return answer_from(endpoint, message);
+    }
+    // The answer of another web view's endpoint, out of the same budget.
+    nlohmann::json answer_from(const BridgeEndpoint& asked, std::string_view message) {
+        return nlohmann::json::parse(answer_bridge_message(asked, budget, message));
     }
     // The message with a ticket of room for it as its first member, as the relay sends it.
     std::string ticketed(std::string_view message) {
@@ -38,11 +46,17 @@
     }
     // Builds the request as JSON, so its members come out in nlohmann's key order; the ticket is
     // put in front afterwards.
+    nlohmann::json ask_from(const BridgeEndpoint& asked, std::string_view command,
+                            std::string_view page,
+                            nlohmann::json args = nlohmann::json::object()) {
+        const nlohmann::json request = {
+            {"key", "launch-key"}, {"url", page}, {"command", command}, {"args", std::move(args)}};
+        return answer_from(asked, ticketed(request.dump()));
+    }
+    // The same, asked of the fixture's own endpoint.
     nlohmann::json ask(std::string_view command, std::string_view page,
                        nlohmann::json args = nlohmann::json::object()) {
-        return answer(ticketed(nlohmann::json{
-            {"key", "launch-key"}, {"url", page}, {"command", command}, {"args", std::move(args)}}
-                                   .dump()));
+        return ask_from(endpoint, command, page, std::move(args));
     }
     static nlohmann::json refused(std::string_view command) {
         return {{"ok", false},
@@ -69,6 +83,16 @@
         .window_label = "main",
         .webview_label = "main",
     };
+    // The same handler and key behind another gate, for a web view with these labels. The gate must
+    // outlive the endpoint.
+    BridgeEndpoint endpoint_over(const CommandGate& other_gate, std::string_view window,
+                                 std::string_view webview) const {
+        BridgeEndpoint other = endpoint;
+        other.gate = &other_gate;
+        other.window_label = window;
+        other.webview_label = webview;
+        return other;
+    }
 };
 
 // The hosted app's page is refused plugin and application commands alike. Even the local origin is
@@ -224,6 +248,96 @@
               (nlohmann::json{{"ok", false}, {"error", "invalid bridge request"}}));
 }
 
+// One grant or denial, without a scope, for the windows and web views whose labels match.
+ResolvedCommand command_entry(ExecutionContext context, std::vector<GlobPattern> windows,
+                              std::vector<GlobPattern> webviews = {}) {
+    return {.context = std::move(context),
+            .windows = std::move(windows),
+            .webviews = std::move(webviews),
+            .scope_key = std::nullopt};
+}
+
+// An authority whose tables hold these entries for "echo" and nothing else.
+PermissionAuthority authority_over_echo(std::vector<ResolvedCommand> allowed,
+                                        std::vector<ResolvedCommand> denied = {}) {
+    ResolvedPermissions resolved;
+    resolved.has_app_acl = true;
+    resolved.allowed_commands.emplace("echo", std::move(allowed));
+    resolved.denied_commands.emplace("echo", std::move(denied));
+    return make_permission_authority(PermissionCatalogue{}, std::move(resolved));
+}
+
+// The window's and the web view's labels differ here, so that taking one for the other shows.
+TEST_F(PageBridge, AGrantHoldsInTheWindowsOrWebviewsItNames) {
+    const PermissionAuthority by_window =
+        authority_over_echo({command_entry(LocalContext{}, {GlobPattern("main")})});
+    const CommandGate window_gate{by_window};
+    const PermissionAuthority by_webview =
+        authority_over_echo({command_entry(LocalContext{}, {}, {GlobPattern("panel-*")})});
+    const CommandGate webview_gate{by_webview};
+    const nlohmann::json echoed = {{"ok", true}, {"value", {{"n", 1}}}};
+    struct Case {
+        const CommandGate* gate;
+        const char* window;
+        const char* webview;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {&window_gate, "main", "panel-1", echoed},
+        {&window_gate, "panel-1", "main", refused("echo")},
+        {&webview_gate, "main", "panel-1", echoed},
+        {&webview_gate, "panel-1", "main", refused("echo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gate == &window_gate ? "window" : "web view") + " grant, " +
+                     c.window + "/" + c.webview);
+        const BridgeEndpoint asked = endpoint_over(*c.gate, c.window, c.webview);
+        EXPECT_EQ(ask_from(asked, "echo", "veltrane://localhost/", {{"n", 1}}), c.expected);
+    }
+}
+
+// A remote grant serves the page its pattern matches, for the granted command alone. The local
+// origin needs a grant of its own once the tables hold application grants.
+TEST_F(PageBridge, ARemoteGrantServesThePageItsPatternMatches) {
+    const std::string hosted = "http://127.0.0.1:47811/dashboard";
+    const auto pattern = UrlPattern::parse(hosted);
+    ASSERT_TRUE(pattern.has_value());
+    const PermissionAuthority granted =
+        authority_over_echo({command_entry(RemoteContext{*pattern}, {GlobPattern("main")})});
+    const CommandGate echo_gate{granted};
+    const BridgeEndpoint asked = endpoint_over(echo_gate, "main", "main");
+    EXPECT_EQ(ask_from(asked, "echo", hosted, {{"n", 1}}),
+              (nlohmann::json{{"ok", true}, {"value", {{"n", 1}}}}));
+    EXPECT_EQ(ask_from(asked, "greet", hosted), refused("greet"));
+    for (const char* page : {"veltrane://localhost/", "https://localhost/", "about:blank"}) {
+        EXPECT_EQ(ask_from(asked, "echo", page), refused("echo")) << page;
+    }
+    // The command passes now, so the depth of its arguments is judged.
+    EXPECT_EQ(answer_from(asked, ticketed(message_with_args("echo", hosted,
+                                                            nested(bridge_nesting_limit + 1)))),
+              (nlohmann::json{
+                  {"ok", false},
+                  {"error", "bridge request arguments nested deeper than 128 levels"}}));
+    EXPECT_EQ(budget.in_flight(), 0u);
+}
+
+// Both pages are granted the command; the denial takes it from the hosted one only.
+TEST_F(PageBridge, ADenialOutweighsAGrantForThePageItNames) {
+    const std::string hosted = "http://127.0.0.1:47811/dashboard";
+    const auto pattern = UrlPattern::parse(hosted);
+    ASSERT_TRUE(pattern.has_value());
+    const ResolvedCommand local_entry = command_entry(LocalContext{}, {GlobPattern("main")});
+    const ResolvedCommand hosted_entry =
+        command_entry(RemoteContext{*pattern}, {GlobPattern("main")});
+    const PermissionAuthority mixed =
+        authority_over_echo({local_entry, hosted_entry}, {hosted_entry});
+    const CommandGate echo_gate{mixed};
+    const BridgeEndpoint asked = endpoint_over(echo_gate, "main", "main");
+    EXPECT_EQ(ask_from(asked, "echo", "veltrane://localhost/", {{"n", 1}}),
+              (nlohmann::json{{"ok", true}, {"value", {{"n", 1}}}}));
+    EXPECT_EQ(ask_from(asked, "echo", hosted, {{"n", 1}}), refused("echo"));
+}
+
 // A request for room: the key plus a reserve count, written raw so the tests can pass texts that
 // are not numbers.
 std::string reservation(std::string_view bytes) {
